Token slots that nobody has filled in look like real tokens. The first runs are zeroed, runs from the arena hold whatever the region held, and `_cpp_temp_token` hands out a slot that keeps its old type, flags and value. A caller that forgets a field therefore goes unnoticed. Please add a build option, `TOKENRUN_CHECKING`, off by default. With it, the slots of a new run and the slot from `_cpp_temp_token` should be recognizably unwritten, apart from the location that function sets. `_cpp_temp_token` should also report and abort when a location or look-ahead it uses was never written. Normal builds must behave as they do now.

The rule of this file is that a slot is written before it is read. The comment in `next_tokenrun` relies on it to justify leaving arena runs uncleared. Nothing tests the rule, though, and a violation gives a different result depending on where in the chain it happens.

In a run made by `_cpp_init_tokenrun` the tokens come from `xcalloc`, so an unwritten slot has type 0, which is `CPP_EQ`, with no flags and location 0. That is a plausible "=" token. From index `TOKENRUN_HEAP_RUNS` on, which is 8, a chain with an arena takes its runs from `region_alloc`, whose memory is not necessarily zero. The same mistake can therefore look harmless on a short line and turn into something arbitrary on a long one.

`_cpp_temp_token` has a related trap. It sets only `src_loc` on the slot it returns, so the type, flags and value are left over from whatever was there. When there are look-aheads and room in the run, the leftover is the first look-ahead itself, because `memmove` copies it one slot further and leaves the old copy in place. Suppose the single look-ahead is a `CPP_OPEN_PAREN`, type 20, with `TF_WHITE_BEFORE` set. The returned slot then still has type 20 and flags 0x0001. A caller that sets the type but forgets the flags gets a token with a white-space flag that belongs to its neighbour. Macro expansion, argument collection and the built-in macros all take slots this way, so such an omission has many places to hide.

I want a build-time option that gives unwritten slots a distinctive content. A byte fill of 0xa5 suits this: read as a token type it is 165, while `N_TTYPES` is 86, so it cannot be confused with any token. A `static_assert` keeps that true if the enumeration grows. With the option on, the slot in the example above comes back with type 165 and flags 0xa5a5, and only its location is meaningful. The look-ahead has already been copied by then, so filling the slot loses nothing.

Clearing the arena runs would be the simpler way to make all runs alike, but I reject it. It would make every build write memory that is about to be overwritten, which is the cost the comment avoids, and it would make the error look like a "=" token everywhere instead of exposing it. Clearing the slot in `_cpp_temp_token` has the same drawback, since a forgotten field would quietly become zero.

A fill alone only helps if somebody notices the odd value. `_cpp_temp_token` itself reads slots that other code should have written: the one before `cur_token` for its location, or the last one of the previous run, and the look-aheads it shifts. I make it verify those first. Take `cur_token` at slot 7 of the base run when slot 6 was never filled since the run was created. Today the new slot silently gets location 0. In a checking build the program prints "token run 0: slot 6 is read before it is written" and aborts, which points at the slot while the cause is still near.

The test for the mark uses the location and not the type. `_cpp_temp_token` sets the location and leaves the type to its caller, so a caller that takes two temporary slots before filling the first does nothing wrong: the second call needs only the first slot's location, and that is there. A test on the type would stop such a caller for no reason. The filled location is 0xa5a5a5a5, which has the ad-hoc bit set, so a genuine location could equal it only after hundreds of millions of ad-hoc entries. I accept that for a debugging build.

The order of the checks matters when look-aheads cross into the next run. Those in the current run number `std::min(la, room)` from `slot`, and with `room` 0 that is none, so the check passes over an empty range. The remaining `la - room` start at `next->base` and have to be checked before `memmove` shifts them. The returned slot is filled only at the end, after it may have become the base of the next run, and just before its location is stored.

The option has limits. A run that is used again keeps its old tokens, and I do not refill it, because `next_tokenrun` may return a run that still holds look-aheads. I write the option as an ordinary condition on a macro that defaults to 0, so the helper code is compiled in every build and cannot rot, while a normal build fills and checks nothing. The comment about arena slots needs a few more words, since they are now marked in a checking build.

A test built with the option should pin down that a fresh run's slots have a type beyond `N_TTYPES`, for a heap run and for one past index 8. It should also check that a temporary slot taken before a look-ahead has the right location but not the look-ahead's type, and that the look-ahead itself survives. A death test can cover the unwritten slot 6. Tests that position `cur_token` by hand probably have to write the preceding slot before they run in a checking build, and that still has to be checked. Without the option, their results stay the same.

@@ -2,6 +2,7 @@
 #include "preprocessor/token_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,44 @@
 #include "support/alloc.h"
 #include "support/region_arena.h"
 
+// Build with -DTOKENRUN_CHECKING=1 to find slots that are read before they
+// are written: new runs and temporary slots are then filled with a mark,
+// and _cpp_temp_token stops at a marked slot that it has to read.
+#ifndef TOKENRUN_CHECKING
+#define TOKENRUN_CHECKING 0
+#endif
+
+// The mark, in every byte of the slot.
+const unsigned char UNWRITTEN_SLOT_BYTE = 0xa5;
+static_assert(UNWRITTEN_SLOT_BYTE >= N_TTYPES, "the mark must not be a token type");
+
+static void mark_slots_unwritten(cpp_token *slot, size_t count) {
+  if (TOKENRUN_CHECKING)
+    memset(slot, UNWRITTEN_SLOT_BYTE, count * sizeof(cpp_token));
+}
+
+// Aborts at the first of the COUNT slots of RUN from SLOT on that still has
+// the mark. The location decides: a temporary slot has one from the start,
+// while its caller may fill in the rest later.
+static void check_slots_written(const tokenrun *run, const cpp_token *slot,
+                                size_t count) {
+  if (!TOKENRUN_CHECKING)
+    return;
+  location_t mark;
+  memset(&mark, UNWRITTEN_SLOT_BYTE, sizeof(mark));
+  for (size_t i = 0; i < count; i++) {
+    if (slot[i].src_loc == mark) {
+      fprintf(stderr, "token run %u: slot %zu is read before it is written\n",
+              run->index, static_cast<size_t>(slot + i - run->base));
+      abort();
+    }
+  }
+}
+
 void _cpp_init_tokenrun(tokenrun *run, unsigned int count) {
   run->base = static_cast<cpp_token *>(xcalloc(count, sizeof(cpp_token)));
   run->limit = run->base + count;
+  mark_slots_unwritten(run->base, count);
   run->next = nullptr;
   // A chain of its own on the heap until the owner gives it an arena.
   run->arena = nullptr;
@@ -27,11 +63,13 @@
     if (run->arena && index >= TOKENRUN_HEAP_RUNS) {
       // One long line takes its runs by the thousand: from bulk memory
       // that costs few page faults, record and tokens together. Every slot
-      // is written before it is read, so none is cleared.
+      // is written before it is read, so none is cleared; a checking build
+      // marks them to verify that.
       fresh = static_cast<tokenrun *>(
           region_alloc(run->arena, sizeof(tokenrun) + count * sizeof(cpp_token)));
       fresh->base = reinterpret_cast<cpp_token *>(fresh + 1);
       fresh->limit = fresh->base + count;
+      mark_slots_unwritten(fresh->base, count);
       fresh->next = nullptr;
     } else {
       fresh = static_cast<tokenrun *>(xcalloc(1, sizeof(tokenrun)));
@@ -66,18 +104,24 @@
   // The slot before may lie in the previous run, or nowhere at the very
   // first slot.
   location_t loc = 0;
-  if (slot != run->base)
+  if (slot != run->base) {
+    check_slots_written(run, slot - 1, 1);
     loc = slot[-1].src_loc;
-  else if (run->prev)
+  } else if (run->prev) {
+    check_slots_written(run->prev, run->prev->limit - 1, 1);
     loc = run->prev->limit[-1].src_loc;
+  }
 
   size_t room = static_cast<size_t>(run->limit - slot);
   size_t la = pfile->lookaheads;
   if (la) {
+    check_slots_written(run, slot, std::min(la, room));
     if (room <= la) {
       tokenrun *next = next_tokenrun(run);
-      if (room < la)
+      if (room < la) {
+        check_slots_written(next, next->base, la - room);
         memmove(next->base + 1, next->base, (la - room) * sizeof(cpp_token));
+      }
       next->base[0] = run->limit[-1];
     }
     if (room > 1)
@@ -88,6 +132,9 @@
     slot = pfile->cur_run->base;
   }
   pfile->cur_token = slot + 1;
+  // The slot still holds an old token or the first look-ahead, which has
+  // been copied: only the location is for the caller to keep.
+  mark_slots_unwritten(slot, 1);
   slot->src_loc = loc;
   return slot;
 }
